On 64-bit ARM, `BlockScan` marks every new block of the data file with the portable loop, which goes through the bytes one at a time. The vector registers of those processors stay unused, although x86 builds mark sixteen bytes or more in a step. Since each block has to be marked before its fields are read, ARM builds pay for this on all of their input.

Please have little-endian 64-bit ARM builds mark blocks sixteen bytes at a time as well. The stop maps must come out bit for bit the same, and other processors should keep the marking they have now.

The marking code has two forms at its base. When `__SSE2__` is defined, a chunk of sixteen bytes is compared in one go and each stop map receives a 16-bit value. Everything else falls into the `#else` branch, where the loop advances by eight bytes and starts `textBits`, `numberBits` and `otherBits` at zero, to be built up bit by bit. A 64-bit ARM build never defines `__SSE2__`, so it always takes that second branch, even though NEON is part of practically every such processor.

`numberBytes` is split the same way. Its fallback starts `marks` at zero and tests sixteen characters in a `for` loop. So neither of the two places has a vector form that an ARM build can reach. The maps are what the short cuts in the header search for field ends, and `load` is how the reader hands over each new block, so this cost falls on the whole file and not on a few unusual fields.

I add a third form with NEON intrinsics between the SSE2 branch and the portable one. I want it to follow the SSE2 loop closely: the same chunks of sixteen, the same three values, the same `memcpy` calls at `2 * chunk`. A reader who knows one loop then knows the other. Rewriting the portable loop to work on 64-bit words would help more processors, but it needs carry-safe byte comparisons that are harder to read, and it would still be slower than NEON on the machines that matter here. I also see no need for a run-time check, because the compiler's own macros already tell whether NEON may be used.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each byte, and I need one bit per byte with the first byte lowest. A small helper, `markBits`, does this by masking the bytes with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and adding up each half with `vaddv_u8`. The largest possible sum of a half is 255, so it cannot overflow a byte. The upper half is then shifted left by eight and joined to the lower.

Byte order needs care. Writing a `std::uint16_t` with `memcpy` puts the bits of the first eight bytes into the first map byte only on a little-endian machine. The portable loop works in groups of eight, so it is probably free of that assumption. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the portable loop, which is also why `vaddv_u8`, an instruction for AArch64 only, is safe to use under this condition.

Signedness is the second trap. The SSE2 comparisons are signed, so bytes from 128 up count as negative and fall below "+". The NEON comparisons I use are unsigned, so the same bytes lie above "9" instead. Either way they are outside the range and are not number bytes. For example, the byte 0xE9 is 233 unsigned, fails `vcleq_u8` against "9", and gets its bit set in the map of other bytes, as it should. I put a short comment on this, because someone copying the SSE2 bounds across could otherwise wonder about the difference.

As a worked example I take the sixteen bytes `-1.5,7/2 ab`, then CR, LF, `X,4`. The text stops are at positions 4, 11, 12 and 14, which gives 0x5810, so the two map bytes are 0x10 and 0x58. With `markBits` the lower half sums to 16 and the upper half to 8 + 16 + 64 = 88, which is 0x58, so `memcpy` stores the same two bytes. The blank at position 8 makes the number stops 0x5910.

For the same bytes `numberBytes` returns 0xC0BF: positions 0 to 5, 7, 14 and 15 are set, while the slash at position 6 is cleared by `vbicq_u8`. The comma at position 4 counts as a number byte, as it does in the present range test from "+" to "9". The complement, cut to 16 bits, is 0x3F40 for the map of other bytes.

The range of bytes read does not grow. The portable loop runs from `16 * first` to `16 * chunks`, and the new loop covers chunks `first` to `chunks`, which is the same span. Whatever clears the bits behind a short block should therefore find just what it finds today, though that has to be confirmed by a test with block lengths that are not multiples of sixteen.

The maps are private, so a test has to go through the public short cuts. It should place each stop byte, a slash, a blank and some bytes from 128 up at every position of a chunk, load blocks of various lengths, and check what `readPlainText`, `skipPlainNumber` and `scanField` deliver or decline. Those expectations hold on every processor, so the test is useful on x86 too, but it has to run on a 64-bit ARM machine to exercise the new loop. Finally, I extend the opening comment to say which registers are used where, since "the vector registers the processor has" leaves that open.

@@ -1,6 +1,8 @@
 // The block and its stop maps: each new block is marked sixteen or 32 bytes
 // at a time, with the vector registers the processor has, so that the short
-// cuts find the ends of the common fields in a step.
+// cuts find the ends of the common fields in a step. Those are SSE2 and AVX2
+// on x86 and NEON on little-endian 64-bit ARM; on other processors a block is
+// marked byte by byte.
 #include "datafile/block_scan.h"
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "datafile/field_syntax.h"
@@ -25,6 +30,19 @@
 constexpr std::size_t STOP_MAP_TAIL = 16;
 constexpr std::size_t STOP_MAP_BYTES =
     BlockScan::BLOCK_SIZE / 8 + 2 * STOP_MAP_TAIL;
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per byte of `marks`, the first lowest: set for the bytes of all
+// ones, clear for the zero bytes, as a comparison leaves them.
+std::uint32_t markBits(uint8x16_t marks) {
+  static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(WEIGHTS));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // One bit per byte of the sixteen at `bytes`, the first lowest: set for the
 // digits, the points and the signs.
@@ -40,6 +58,15 @@
   const __m128i slash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('/'));
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_andnot_si128(slash, range)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t chunk =
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  // From "+" to "9" every byte but "/". The bytes compare as unsigned here,
+  // so those from 128 up lie above "9".
+  const uint8x16_t range = vandq_u8(vcgeq_u8(chunk, vdupq_n_u8('+')),
+                                    vcleq_u8(chunk, vdupq_n_u8('9')));
+  const uint8x16_t slash = vceqq_u8(chunk, vdupq_n_u8('/'));
+  return markBits(vbicq_u8(range, slash));
 #else
   std::uint32_t marks = 0;
   for (unsigned i = 0; i < 16; ++i) {
@@ -164,6 +191,29 @@
     std::memcpy(numbers + 2 * chunk, &numberBits, 2);
     std::memcpy(others + 2 * chunk, &otherBits, 2);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t nul = vdupq_n_u8(0);
+  const uint8x16_t endOfFile = vdupq_n_u8(END_OF_FILE_BYTE);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  for (std::size_t chunk = first; chunk < chunks; ++chunk) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * chunk));
+    const uint8x16_t textStops = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, comma), vceqq_u8(bytes, cr)),
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, nul)),
+                 vceqq_u8(bytes, endOfFile)));
+    const auto textBits = static_cast<std::uint16_t>(markBits(textStops));
+    const auto numberBits = static_cast<std::uint16_t>(
+        markBits(vorrq_u8(textStops, vceqq_u8(bytes, blank))));
+    const auto otherBits =
+        static_cast<std::uint16_t>(~numberBytes(block + 16 * chunk));
+    std::memcpy(texts + 2 * chunk, &textBits, 2);
+    std::memcpy(numbers + 2 * chunk, &numberBits, 2);
+    std::memcpy(others + 2 * chunk, &otherBits, 2);
+  }
 #else
   for (std::size_t i = 16 * first; i < 16 * chunks; i += 8) {
     std::uint8_t textBits = 0;
